Only the numpad's 8, 2, 4, 6 and Enter are reliably understood today. Where the terminal description does not name the rest, one press of numpad 7 or `+` arrives as several keys, starting with Escape. Please make `*`, `+`, `,`, `-`, `/` and `=` on the numpad give the character they show, whatever the description calls them. Numpad 0, 1, 3, 5, 7, 9 and the decimal point should count as one key without a character, and so should Home, End, Insert, Delete, PageUp and PageDown. For those keys, a name the description already has must stand.

The keypad setup in `name_keypad_keys` does two things. It looks up the four names in `NUMPAD_CAPABILITIES` and binds their bytes to the arrow codes, and then it binds each entry of `KEYPAD_SEQUENCES` with `define_key`. Its own comment states the scope: the numpad's 8, 2, 4 and 6, its Enter, and the arrows in either cursor mode. Nothing in that function concerns any other numpad key, so what those keys produce rests entirely on the terminal description.

That matters because of how curses decodes input. It compares incoming bytes with the sequences it knows, and when none matches it hands the bytes over one at a time. With the application keypad on, numpad 7 sends `\033Ow`. If the description has no entry for those bytes, one press becomes Escape, then `O`, then `w`. An accidental press beside the arrows therefore looks like Escape followed by two typed letters.

The type the game reads makes the intended result clear. A `Key` is a character, an arrow, or another key without a character, and the comment on it gives Home and PageDown as examples of the last sort. Three keys for one press fits none of these. The remaining numpad keys split naturally along the same line: the operator keys have a character, while the remaining digits and the decimal point act like the editing keys once 8, 2, 4 and 6 are arrows.

For the operators I want the character itself, not a special code. `define_key` accepts any positive code, so `\033Ok` can be bound to `'+'`, and curses then returns the value 43, just as it does for the main keyboard. The code that reads keys probably needs no change, because it receives an ordinary character below `KEY_MIN`. Binding to a private code instead would need a translation wherever keys are read, which is outside this file's job.

These bindings should apply whatever the description says, as the arrow bindings already do. Some descriptions give keypad sequences to function keys, and others name the operators with extended capabilities such as `kpADD`, for which curses assigns a code of its own. In both cases a press is one key today but has lost its character. Binding the usual sequences after the description is loaded repairs the first case. Adding `kpMUL`, `kpADD`, `kpCMA`, `kpSUB` and `kpDIV` to `NUMPAD_CAPABILITIES` covers a description whose bytes differ from the usual ones. I know of no such name for `=`, so it gets only its sequence, `\033OX`.

The keys without a character need the opposite rule. If the description already names `\033Ow`, whether as `ka1` or as a function key, the press is already a single key, and replacing its code would gain nothing and could change what some caller sees. So I ask `key_defined` first and bind only when it returns 0. That function belongs to the same ncurses extensions as `define_key`, so it brings no new dependency or header. It returns the bound code for a known sequence and -1 when the string conflicts with a longer one, and in both cases I leave things as they are.

For the codes themselves, curses already has `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1` and `KEY_C3` for the keypad's corners and centre, so 7, 9, 5, 1 and 3 take those. Zero and the decimal point take `KEY_IC` and `KEY_DC`, the functions printed on those keys. I considered making the spare digits type digits, but with 8, 2, 4 and 6 fixed as arrows, a numpad that types only some of its digits would be more confusing than one that types none of them.

With Num Lock off, many terminals send the editing keys' sequences from the numpad instead. A description that does not match the terminal exactly leaves those split as well: `\033[H` without an entry is read as Escape, `[` and `H`. Home and End also have two forms, one for each cursor mode, and a description usually names one of them. I therefore include both forms, the centre key's `\033OE` and `\033[E`, and the numbered `~` forms for Home, Insert, Delete, End, PageUp and PageDown. This helps the dedicated editing keys equally, since they send the same bytes.

Two examples show the difference. Under a description that names neither sequence, `\033Ow` gives three keys now and will give the single code `KEY_A1`, while `\033Ok` gives Escape, `O` and `k` now and will give `'+'`. Under a description that binds `\033Ow` to a function key, the function key's code comes back both before and after. If that description binds `\033Ol` to a function key, however, the result changes from that code to `','`, which is the point of treating the two groups differently.

The order inside the function matters little, but it should be deliberate. The capability loop and the arrow loop keep their places, the character sequences follow, and the conditional group goes last, so that `key_defined` sees every binding made before it. None of the new sequences repeats an arrow or Enter sequence, so 8, 2, 4, 6 and Enter keep their codes. A lone Escape gains no new ambiguity either, because the arrow sequences already begin with `\033O` and `\033[`.

Some comments have to follow. The one on the two key structs speaks only of a code, and a character is now possible too. The one above `KEYPAD_SEQUENCES` says "these keys", which becomes vague once other tables stand below it. The comments on `NUMPAD_CAPABILITIES` and on the function must describe the wider set. As with the present bindings, I discard the result of `define_key`: a binding that fails leaves that key as it was, which is no reason to refuse to start.

A test should drive a pseudo-terminal with a description that lacks these names, send `\033Ow` and expect exactly one key without a character, then send `\033Ok` and expect the character `+`. A second case should use a description that gives `\033Ow` another name and check that its code survives. Sending `\033Ox` and expecting the up arrow would confirm that the existing keys are untouched.

@@ -74,7 +74,8 @@
     return reinterpret_cast<std::intptr_t>(value) == -1 ? nullptr : value;  // -1: no string capability
 }
 
-// A key's bytes, or the name of its capability, and the code curses is to give for it.
+// A key's bytes, or the name of its capability, and what curses is to give
+// for it: one of its KEY_ codes, or the character the key types.
 struct KeySequence {
     const char* bytes;
     int code;
@@ -84,8 +85,9 @@
     int code;
 };
 
-// What a terminal sends for these keys with the application keypad on (the
-// numpad) and in either cursor mode (the arrows).
+// What a terminal sends for the arrows and the numpad's arrows and Enter:
+// with the application keypad on (the numpad) and in either cursor mode (the
+// arrows).
 constexpr KeySequence KEYPAD_SEQUENCES[] = {
     {"\033Ox", KEY_UP},    {"\033Or", KEY_DOWN},
     {"\033Ot", KEY_LEFT},  {"\033Ov", KEY_RIGHT},  // numpad 8, 2, 4, 6
@@ -96,18 +98,68 @@
     {"\033[D", KEY_LEFT},  {"\033[C", KEY_RIGHT},  // normal cursor mode
 };
 
-// The numpad's 8, 2, 4 and 6 as terminal descriptions name them.
+// The numpad's keys that type a character, with the application keypad on:
+// each gives the character it shows, as the main keyboard does.
+constexpr KeySequence CHARACTER_SEQUENCES[] = {
+    {"\033Oj", '*'},
+    {"\033Ok", '+'},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033Oo", '/'},
+    {"\033OX", '='},
+};
+
+// The rest of the numpad, and the editing keys, whose bytes it sends with Num
+// Lock off. None of them has a character; unnamed, each would be read as an
+// Escape and the characters after it.
+constexpr KeySequence CHARACTERLESS_SEQUENCES[] = {
+    // The numpad with the application keypad on.
+    {"\033Ow", KEY_A1},  // 7
+    {"\033Oy", KEY_A3},  // 9
+    {"\033Ou", KEY_B2},  // 5
+    {"\033Oq", KEY_C1},  // 1
+    {"\033Os", KEY_C3},  // 3
+    {"\033Op", KEY_IC},  // 0
+    {"\033On", KEY_DC},  // the decimal point
+    // Application cursor mode.
+    {"\033OH", KEY_HOME},
+    {"\033OF", KEY_END},
+    {"\033OE", KEY_B2},
+    // Normal cursor mode.
+    {"\033[H", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033[E", KEY_B2},
+    // The same in both modes.
+    {"\033[1~", KEY_HOME},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[4~", KEY_END},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+};
+
+// The numpad's 8, 2, 4 and 6, and its keys that type a character, as
+// terminal descriptions name them ('=' has no name there).
 constexpr KeyCapability NUMPAD_CAPABILITIES[] = {
-    {"ka2", KEY_UP}, {"kc2", KEY_DOWN}, {"kb1", KEY_LEFT}, {"kb3", KEY_RIGHT}};
-
-// Names the numpad's 8, 2, 4 and 6 as the arrows and its Enter as Enter,
-// however the terminal description names them (or does not); the arrows'
-// own sequences too, in either cursor mode.
+    {"ka2", KEY_UP}, {"kc2", KEY_DOWN}, {"kb1", KEY_LEFT}, {"kb3", KEY_RIGHT},
+    {"kpMUL", '*'},  {"kpADD", '+'},    {"kpCMA", ','},    {"kpSUB", '-'},
+    {"kpDIV", '/'},
+};
+
+// Names the numpad's 8, 2, 4 and 6 as the arrows, its Enter as Enter and its
+// operators as their characters, however the terminal description names them
+// (or does not); the arrows' own sequences too, in either cursor mode. The
+// keys without a character are named only where the description does not: any
+// name makes one key press of them.
 void name_keypad_keys() {
     for (const KeyCapability& numpad : NUMPAD_CAPABILITIES) {
         if (const char* bytes = string_capability(numpad.name)) (void)define_key(bytes, numpad.code);
     }
     for (const KeySequence& key : KEYPAD_SEQUENCES) (void)define_key(key.bytes, key.code);
+    for (const KeySequence& key : CHARACTER_SEQUENCES) (void)define_key(key.bytes, key.code);
+    for (const KeySequence& key : CHARACTERLESS_SEQUENCES) {
+        if (key_defined(key.bytes) == 0) (void)define_key(key.bytes, key.code);  // 0: no key has these bytes
+    }
 }
 
 // True for a known terminal type that can put the cursor anywhere and clear
